Recognising special values is work done for every character column of every row, so it is an obvious place to make faster. The tests give little protection for that. The table of column texts builds a new field for each text. No test changes a connection's values between comparisons, or reads an ordinary value after a NULL. The check that a value-list entry beats the INI high value uses a text that would not match anyway. Please tighten these tests so that a shortcut which keeps stale state, or compares too little, fails.

The path that matters here is the assignment of a character column to a KyCharFld, together with KyRTType::isEQSpecialValFromINI, which decides whether a text stands for high, low or empty. A fetch loop probably runs both for every character column of every row. Anyone who wants to make that faster will think of keeping the expanded high value, keeping the connection's answer, or leaving a comparison early. Before that happens, the tests have to notice when such a shortcut goes wrong.

This work makes nothing faster by itself. It is a test file, so the useful contribution to performance is to fix the results that a faster version must still give. I change no existing expectation, and I expect only what the documented rules of the comparison and the present checks already imply.

The first weakness is in the table of column texts. Each case constructs its own field from c.allowed, assigns the column once and checks the state and the text. That is right for checking one text at a time, but a field that has just been high never receives an ordinary text there. A version that sets the state only when it finds a special value would pass the whole table.

I therefore add a test that sends rows through one vioCharacter and one KyCharFld, which allows high and low. After "#####" the state is 8, and the next row, "abc", must give state 0 and the text "abc". The row "####" is one character short of the high value and must stay an ordinary value. "EMPTY" must leave an empty text and state 0 even directly after a high row.

The rows go round twice, so that the last row, "x", is followed by the first row, "#####", and anything remembered from the first round is put to use in the second. I keep this test separate instead of moving the column and field out of the existing loop. The existing cases need different allowed states, and those are given to the field's constructor. Failure messages name the pass and the text, because the same text occurs more than once.

The second weakness is in the value-list test. It puts "#####" into the column and expects state 0, and its comment says that the INI high value is not used when the list has a high entry. The column there has length 11, so ten characters are compared and the one-character INI value "#" is repeated ten times. Five characters do not equal ten, so the state is 0 whether the list entry wins or not.

With "##########" the check has something to prove. Under the present lines that text is never tried. Under the new lines the field with the list must report state 0 and keep all ten characters, while a second field without a list, reading the same column, must report state 8. The second field shows that the text really is the INI high value for this column, so the 0 of the first one can only come from the list. I keep the five-character check and correct its comment, and a final "top" row shows that the list entry still matches afterwards.

The third weakness concerns connections. The present test turns on the connection's own special values and compares a few texts, but it never changes a value afterwards and never turns the switch off again. An implementation that remembered the expanded "HHHHH" for this column would pass. I set option 32 to "J" and expect "JJJJJ" to match and "HHHHH" not to. Then I turn the own values off and expect "#####" to match again.

A remembered value could also be kept in one place for all columns. For that I add a test with two connections whose high values are "H" and "K", and a third column without a connection, compared in turn over two passes. Each column must accept only its own connection's value, and the third must use the run option. SetConnection exists for a view that reconnects, so the test also moves the first column to the second connection and expects "KKKKK" from then on.

The comparison itself gets cases at its edges. The rule is that the texts are compared whole when the length reaches both of them, and otherwise over the first characters only. "x####" and "####x" differ from the high value at one end, which catches a comparison that looks only at the first character, or stops one too soon. "######" with length 5 must match, because the sixth character is not compared.

For the empty value, "EMPTX" must fail with length 5 and match with length 4, where the differing character lies beyond the length. "EMPTYXX" with length 6 must fail, since the text has one compared character more than the value has. Trailing blanks are removed from both sides, so "EMPTY   " must match with length 9. I leave out letter case, because the documented rule does not mention it.

For NULL columns, the present check ends when the nullable field has state 1 and still holds "old". The row after that matters just as much in a loop. PutText does not take a NULL mark away, so the test clears it with SetNull(0) before putting "def" into the column, and expects state 0 and "def". A further NULL must then give state 1 and leave "def" in place. The column is NULL again at that point, as the code that follows needs it.

The trimming of variable-length values gets the same treatment. After "  ab", a shorter row "c  " must give "c", and with SetTrimVarChar(FALSE) the same column must give "c  " again. In the test with the default values, the field that was high receives nine z characters, then nine followed by a "y", and must report state 0 and the exact text both times. Ten z characters must then make it high once more.

I considered measuring time in the test, or running many thousands of rows. A time limit would depend on the machine and would say nothing about correctness, and two passes over a few rows already cover the transitions that I care about. What still has to be checked is the assignment's own code, when someone does speed it up. These tests fix its results and leave its method open.

@@ -48,6 +48,14 @@
       {"EMP", 34, 3, TRUE},
       {"EMP", 34, 9, FALSE},
       {nullptr, 34, 9, FALSE},    // no text
+      {"x####", 32, 5, FALSE},    // only the first character differs
+      {"####x", 32, 5, FALSE},    // only the last character differs
+      {"######", 32, 5, TRUE},    // the sixth character is not compared
+      {"#", 32, 1, TRUE},
+      {"EMPTY   ", 34, 9, TRUE},
+      {"EMPTX", 34, 5, FALSE},
+      {"EMPTX", 34, 4, TRUE},     // the difference lies beyond the length
+      {"EMPTYXX", 34, 6, FALSE},  // one compared character more than the value has
   };
   for (const Case& c : cases)
     EXPECT_EQ(KyRTType::isEQSpecialValFromINI(c.text, nullptr, c.option, c.length), c.equal)
@@ -66,6 +74,35 @@
   EXPECT_FALSE(KyRTType::isEQSpecialValFromINI("#####", &column, 32, 5));
   EXPECT_TRUE(KyRTType::isEQSpecialValFromINI("NIL", &column, 34, 5));  // option + 12
   EXPECT_TRUE(KyRTType::isEQSpecialValFromINI(" ", &column, 33, 5));    // neither: the run option
+  // A changed value and the switch count from the next comparison on.
+  connection.SetSPOption(32, "J");
+  EXPECT_TRUE(KyRTType::isEQSpecialValFromINI("JJJJJ", &column, 32, 5));
+  EXPECT_FALSE(KyRTType::isEQSpecialValFromINI("HHHHH", &column, 32, 5));
+  connection.SetOwnSpecialValues(FALSE);
+  EXPECT_TRUE(KyRTType::isEQSpecialValFromINI("#####", &column, 32, 5));
+  EXPECT_FALSE(KyRTType::isEQSpecialValFromINI("JJJJJ", &column, 32, 5));
+}
+
+TEST_F(SpecialValues, EachColumnAsksItsOwnConnection) {
+  KyDatabaseConnection first(KyDatabaseConnection::KindODBC, "DB1");
+  KyDatabaseConnection second(KyDatabaseConnection::KindODBC, "DB2");
+  first.SetSPOption(32, "H");
+  first.SetOwnSpecialValues(TRUE);
+  second.SetSPOption(32, "K");
+  second.SetOwnSpecialValues(TRUE);
+  vioCharacter ofFirst(&first, 6);
+  vioCharacter ofSecond(&second, 6);
+  vioCharacter ofNone(nullptr, 6);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(KyRTType::isEQSpecialValFromINI("HHHHH", &ofFirst, 32, 5)) << "pass " << pass;
+    EXPECT_FALSE(KyRTType::isEQSpecialValFromINI("HHHHH", &ofSecond, 32, 5)) << "pass " << pass;
+    EXPECT_TRUE(KyRTType::isEQSpecialValFromINI("KKKKK", &ofSecond, 32, 5)) << "pass " << pass;
+    EXPECT_FALSE(KyRTType::isEQSpecialValFromINI("KKKKK", &ofNone, 32, 5)) << "pass " << pass;
+    EXPECT_TRUE(KyRTType::isEQSpecialValFromINI("#####", &ofNone, 32, 5)) << "pass " << pass;
+  }
+  ofFirst.SetConnection(&second);  // the view reconnected
+  EXPECT_TRUE(KyRTType::isEQSpecialValFromINI("KKKKK", &ofFirst, 32, 5));
+  EXPECT_FALSE(KyRTType::isEQSpecialValFromINI("HHHHH", &ofFirst, 32, 5));
 }
 
 TEST_F(SpecialValues, ColumnTextGivesTheState) {
@@ -93,6 +130,35 @@
   }
 }
 
+// As in a fetch loop: one column and one field take row after row.
+TEST_F(SpecialValues, RowsLeaveNothingBehind) {
+  struct Row {
+    const char* text;
+    int state;
+    const char* after;
+  } rows[] = {
+      {"#####", 8, "#####"},
+      {"abc", 0, "abc"},     // an ordinary value after a high one
+      {"  ", 2, "  "},
+      {"####", 0, "####"},   // one character short of high
+      {"EMPTY", 0, ""},
+      {"", 2, ""},
+      {"#####", 8, "#####"},
+      {"EMPTY", 0, ""},      // the empty value after a high one
+      {"x", 0, "x"},
+  };
+  vioCharacter column(nullptr, 6);
+  KyCharFld field(20, 0, 0, 0xA, nullptr, nullptr, nullptr, nullptr, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Row& r : rows) {
+      column.PutText(r.text);
+      field = column;
+      EXPECT_EQ(field.GetFieldState(), r.state) << r.text << " pass " << pass;
+      EXPECT_STREQ(field.c_str(), r.after) << r.text << " pass " << pass;
+    }
+  }
+}
+
 TEST_F(SpecialValues, ValueListEntriesWinOverTheIniValues) {
   vioCharacter column(nullptr, 11);
   KyCharFld field(10, 0, 0, 0xB, "none", "", "bottom", "top", 0xE);
@@ -106,9 +172,19 @@
   field = column;
   EXPECT_EQ(field.GetFieldState(), 0);
   EXPECT_STREQ(field.c_str(), "none");  // SetEmpty: the exact empty entry
-  column.PutText("#####");  // the INI high value is not used when the list has a high entry
-  field = column;
-  EXPECT_EQ(field.GetFieldState(), 0);
+  column.PutText("#####");  // too short for the INI high value of this column
+  field = column;
+  EXPECT_EQ(field.GetFieldState(), 0);
+  column.PutText("##########");  // the INI high value is not used when the list has a high entry
+  field = column;
+  EXPECT_EQ(field.GetFieldState(), 0);
+  EXPECT_STREQ(field.c_str(), "##########");
+  KyCharFld withoutList(10, 0, 0, 0x8, nullptr, nullptr, nullptr, nullptr, 0);
+  withoutList = column;
+  EXPECT_EQ(withoutList.GetFieldState(), 8);  // the same text without a list
+  column.PutText("top");
+  field = column;
+  EXPECT_EQ(field.GetFieldState(), 8);
 }
 
 TEST_F(SpecialValues, NullColumns) {
@@ -120,6 +196,15 @@
   nullable = column;
   EXPECT_EQ(nullable.GetFieldState(), 1);
   EXPECT_STREQ(nullable.c_str(), "old");  // nothing else happens
+  column.SetNull(0);  // the next row has a value
+  column.PutText("def");
+  nullable = column;
+  EXPECT_EQ(nullable.GetFieldState(), 0);
+  EXPECT_STREQ(nullable.c_str(), "def");
+  column.SetNull(1);  // and the one after it has none
+  nullable = column;
+  EXPECT_EQ(nullable.GetFieldState(), 1);
+  EXPECT_STREQ(nullable.c_str(), "def");
 
   KyCharFld plain("old");
   plain = column;
@@ -144,6 +229,12 @@
   connection.SetTrimVarChar(TRUE);
   field = column;
   EXPECT_STREQ(field.c_str(), "  ab");
+  column.PutText("c  ");  // a shorter row
+  field = column;
+  EXPECT_STREQ(field.c_str(), "c");
+  connection.SetTrimVarChar(FALSE);
+  field = column;
+  EXPECT_STREQ(field.c_str(), "c  ");
 }
 
 class SpecialValuesDefault : public ::testing::Test {
@@ -163,6 +254,18 @@
   KyCharFld notAllowed(10, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
   notAllowed = column;
   EXPECT_EQ(notAllowed.GetFieldState(), 0);
+  // The field that was high takes near misses as ordinary values.
+  column.PutText("zzzzzzzzz");  // nine
+  field = column;
+  EXPECT_EQ(field.GetFieldState(), 0);
+  EXPECT_STREQ(field.c_str(), "zzzzzzzzz");
+  column.PutText("zzzzzzzzzy");  // ten, the last one differs
+  field = column;
+  EXPECT_EQ(field.GetFieldState(), 0);
+  EXPECT_STREQ(field.c_str(), "zzzzzzzzzy");
+  column.PutText("zzzzzzzzzz");
+  field = column;
+  EXPECT_EQ(field.GetFieldState(), 8);
 }
 
 }  // namespace
